The test of a closing window's silent stop only runs on a trace that is already stopped, so it passes even if a running trace is never stopped, or if another window's trace is stopped by mistake. The tests should cover the silent stop of a running trace, both when its id still names this window's file and when it names another file, and confirm that no message appears.

The present check calls StopSilently on a trace whose status is already 0, as the comment above the call says. It then expects that Sent() is empty and that no message box was recorded. That is correct for a stopped trace, but it is the one state in which the silent stop has nothing to decide. A closing window matters most while its trace still runs, and that state is never set up for the silent stop.

The consequence is that the check cannot tell a good silent stop from a bad one. If StopSilently did nothing at all, Sent() would still be empty and the check would pass. If it stopped whatever trace currently has the stored id, without first asking which file that id writes, the check would pass too, because status 0 ends the call earlier. The second mistake is the worse one: trace ids are given out by the server, so an id can later belong to someone else's trace, and closing a window would then end it.

I want two running traces, each on a freshly started server, so that neither case depends on what the other has sent. In the first, sp_trace_create returns id 5 and the query on fn_trace_getinfo(5) returns a count of 0. I answer that query with a rule of its own, so that the refusal rests on a count of 0 which the test sets itself. The silent stop should send the ownership query and nothing after it. In the second, the demo rules apply: the create returns id 2 and the server confirms the file. Here I expect exactly three batches in order: the ownership query for id 2, status 0 to stop the trace, and status 2 to close it. Under the present lines, neither id reaches StopSilently with a running trace.

Both cases need the text of the ownership query, which differs only in the id, so a small helper beside the fixed time builds it from the id and the trace folder. I write the statement out there instead of calling TraceInfoSQL, because a test that builds its expectation with the function under test would accept any mistake in that function. The file name in it, trace20261215093005 with ".trc" appended, follows from the fixed time, so the helper belongs next to that value.

I compare the whole list of sent batches instead of searching for the status call, since a full comparison also catches a missing ownership query, a wrong order or an extra batch. The recorded batches and boxes are cleared after each start, because a successful start sends its own batches and shows a message. Both cases then expect no box, which is what separates the silent stop from Stop. The existing check for a stopped trace stays as it is, because it still covers the early exit.

@@ -80,6 +80,15 @@
     // This fixed time gives the file name trace20261215093005, laid out as year, month, day, hour,
     // minute, second.
     const QDateTime now{QDate(2026, 12, 15), QTime(9, 30, 5)};
+
+    // The batch that asks whether the id still names the file of a trace started at now.
+    QString OwnerCheck(int id) const
+    {
+        return QString("select count(*) from ::fn_trace_getinfo(%1) where property = 2 and "
+                       "cast(value as nvarchar(4000)) = N'%2/trace20261215093005.trc'")
+            .arg(id)
+            .arg(folder.path());
+    }
 };
 
 TEST_F(TraceTest, StartSendsTheThreeBatchesAndTheServerWritesTheFile)
@@ -220,6 +229,32 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(TraceTest, SilentStopOfARunningTraceChecksItsFileFirst)
+{
+    // Id 5 names another file by now: the check is sent and no stop follows it.
+    Connect({TraceAnswer("sp_trace_create", 5, 0), TraceAnswer("fn_trace_getinfo\\(5\\)", 0, 0)});
+    TdvTrace foreign;
+    ASSERT_TRUE(foreign.Start(window, now));
+    server->clearRecorded();
+    boxes.clear();
+    foreign.StopSilently(window);
+    EXPECT_EQ(Sent(), QStringList{OwnerCheck(5)});
+    EXPECT_TRUE(boxes.isEmpty());
+    CloseAll();
+    server.reset();
+
+    // The demo's id 2 still names this window's file: it is stopped and closed.
+    Connect();
+    TdvTrace own;
+    ASSERT_TRUE(own.Start(window, now));
+    server->clearRecorded();
+    boxes.clear();
+    own.StopSilently(window);
+    const QStringList stop{OwnerCheck(2), TraceSetStatusSQL(2, 0), TraceSetStatusSQL(2, 2)};
+    EXPECT_EQ(Sent(), stop);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(TraceTest, FolderCommandStoresRootsAsTheyStand)
 {
     // Roots are kept as given. Other folders get a trailing separator in their own style, e.g.
